Some mistakes in the unit rule data compile cleanly and only show up as a wrong unit next to a value. If a rule lists the same assignment code twice, the second case is silently dead. If a table text grows too long for the compose buffer, the per-pulse or overflow unit appears without its "/P" or "E7 ", so the reading is misleading by a factor or a meaning. We want the build to stop on either mistake, with a message saying which one it is. The units shown for the present data must stay as they are.

The rules are constant data, and the only check beside them is `static_assert(std::size(kRules) == kUnitRuleCount)`, which counts the entries and looks at nothing inside them. Two kinds of mistake in that data are absorbed quietly by the code that reads it. Both end in a unit that looks plausible but is wrong, which is harder to notice than a missing one.

The first is a repeated code. `WriteRuleUnit` walks `rule_record.cases`, skips every case whose code differs from the selector's value, and returns after the first one that matches. If someone adds a case with code 2 to a rule that already has one, the new case can never run. With the selector at 2, the present lines write the older case's unit and give no hint that the newer case exists.

The second is length. `ComposeUnit` returns the original text when `text.size() + extra.size()` exceeds the buffer, and `WriteQuantity` gives it a buffer of `kComposeCapacity`, which is 64 characters. The comment on that constant promises room for the longest table text, but nothing enforces it. A text of 62 characters fits in the per-pulse form, because 62 + 2 is 64. In the overflow form it needs 65, so it comes back without "E7 ", and the display understates the total by a factor of ten million. An ordinary text such as "|en|kg" needs 9 characters in that form and gives "|en|E7 kg", both now and after the change.

The fallback in `ComposeUnit` itself has to stay. The unit tests call it with a small buffer and expect "|en|kg" back unchanged in the per-pulse form, so that is part of its contract. A larger `kComposeCapacity` would only move the limit without making the promise checked. A check at run time would have to report something on a device screen, long after the person who wrote the data could act on it. Since `kRules` is already usable in constant expressions, the compiler can read the rules, their cases and the tables behind them, so the build is the right place to catch both mistakes.

I add two `consteval` functions that walk `kRules`, each behind its own `static_assert` with a message. One compares each pair of codes within a rule. The other adds the length of the form's extra text to every row's description and compares the sum with `kComposeCapacity`, using the same strict comparison as `ComposeUnit`, so that exactly 64 characters still pass. To keep the check from drifting away from the composition, the "/P" and "E7 " literals move out of `ComposeUnit` into one `constexpr` function, `AddedText`, which both sides use.

Two cases need care in the length check. A case with no quantity writes its fixed text directly and never reaches the buffer, so it is skipped. A case in the Plain form is skipped too, because `ComposeUnit` returns such a text before it looks at the buffer, and rejecting a long plain text would forbid something that works. Repeated codes are compared within one rule only, since different rules read their own cases and may well use the same number for different things.

The order of the entries against the enum remains a convention held by the comments. A `UnitRuleSpec` does not say which `UnitRule` it belongs to, so checking that would need another shape for the data, and I leave it alone. The comment in `WriteRuleUnit` about the first equal code winning does need rewording, because at most one case can now match. The loop under it stays as it is.

The present data probably satisfies both conditions, and compiling the file settles that. At run time no result changes, so the existing `ComposeUnit` expectations are the tests to keep green: "|en|g/P" for the per-pulse form in the small buffer, and "E7 kg" for an untagged text. The assertions need no test of their own, since every build evaluates them. Temporarily repeating a code, or shrinking the capacity below a derived text's length, is enough to see each message once.

@@ -5,7 +5,8 @@
  * fixed text. kRules gathers these for each UnitRule, behind optional preconditions. WriteRuleUnit
  * presets an empty unit, tests the preconditions in order, then writes one quantity or the case
  * matching the selector's code. WriteQuantity finds the row and passes its text through
- * ComposeUnit before ConstantUnit.
+ * ComposeUnit before ConstantUnit. Static assertions behind kRules stop the build when a rule
+ * repeats a code or when a derived text would not fit the compose buffer.
  */
 #include "variables/unit_rules.h"
 
@@ -186,6 +187,48 @@
 // Room for the longest table text in either derived form.
 constexpr std::size_t kComposeCapacity = 64;
 
+// The text that a form adds to a table text; Plain adds none.
+constexpr std::string_view AddedText(UnitForm form) {
+  switch (form) {
+    case UnitForm::Plain:
+      break;
+    case UnitForm::PerPulse:
+      return "/P";
+    case UnitForm::Overflow:
+      return "E7 ";
+  }
+  return {};
+}
+
+// Whether the codes within each rule differ; the second of two equal codes would never be reached.
+consteval bool CaseCodesDistinct() {
+  for (const UnitRuleSpec& rule : kRules) {
+    for (std::size_t i = 0; i < rule.cases.size(); ++i) {
+      for (std::size_t j = i + 1; j < rule.cases.size(); ++j) {
+        if (rule.cases[i].code == rule.cases[j].code) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CaseCodesDistinct(), "kRules: a rule has two cases with the same code");
+
+// Whether every table text fits the compose buffer in each derived form that a case asks for.
+// Fixed texts and the Plain form never use the buffer.
+consteval bool DerivedTextsFit() {
+  for (const UnitRuleSpec& rule : kRules) {
+    for (const UnitCase& unit_case : rule.cases) {
+      if (unit_case.quantity == nullptr || unit_case.form == UnitForm::Plain) continue;
+      const std::size_t added = AddedText(unit_case.form).size();
+      for (const EnumEntry& row : unit_case.quantity->table) {
+        if (row.description.size() + added > kComposeCapacity) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(DerivedTextsFit(), "kComposeCapacity: too small for a derived unit text");
+
 // Writes one quantity's unit in `form`. It writes the fallback text when only_when fails, or else
 // the row whose value equals the selector's current value. When no row matches it writes nothing,
 // and the caller's empty preset stands.
@@ -220,11 +263,9 @@
 // = 8 characters and gives "|en|E7 g". A result too long for the buffer comes back as the original
 // text, not truncated.
 std::string_view ComposeUnit(std::string_view text, UnitForm form, std::span<char> buffer) {
-  constexpr std::string_view kPerPulse = "/P";
-  constexpr std::string_view kOverflow = "E7 ";
   constexpr std::string_view kEnglish = "|en|";
   if (form == UnitForm::Plain) return text;
-  const std::string_view extra = form == UnitForm::PerPulse ? kPerPulse : kOverflow;
+  const std::string_view extra = AddedText(form);
   // Checked before any copy, so a text that does not fit never writes into the buffer.
   if (text.size() + extra.size() > buffer.size()) return text;
   char* out = buffer.data();
@@ -263,8 +304,8 @@
     WriteQuantity(*rule_record.quantity, UnitForm::Plain, kernel, classes, variable);
     return;
   }
-  // Cases are searched in order and the first equal code wins; each int32 code is compared with
-  // the selector's double value.
+  // The codes of one rule are distinct (CaseCodesDistinct), so at most one case matches; each
+  // int32 code is compared with the selector's double value.
   const double code = host::CurrentValue(rule_record.selector, kernel, classes).ToNumber();
   for (const UnitCase& unit_case : rule_record.cases) {
     if (unit_case.code != code) continue;
